The upload protocol tests read "retries later" or "stopped in attention" off the record right after the failing pass and end there. A queue that never recovered from a refused token or an invalid create reply, or that quietly resumed a stopped record once the 60 s back-off was over, would still pass them. For refused tokens, invalid run ids, bad listings and final failures, the tests should let the back-off elapse with the cause gone. They should then confirm that retryable records finish uploading, while stopped ones stay in attention and send nothing.

The weakness is one of timing. In the refused-token test, the last lines check that `second` is "uploading" with `AUTH_REQUIRED` and that `nextAttempt` is `world.now() + 60`, and then the test ends. The comment there says the record is retried after the back-off, but no pass runs at that time. The steered run id case has the same shape: it ends with `RESPONSE_INVALID`, state "uploading" and a single logged create request.

The cases that stop have the opposite gap. The `paged` record is checked for "attention", `CHUNK_CONFLICT` and an unchanged PUT count, and the `changed` record for "attention", `FILE_CHANGED` and no run. These checks all follow the failing pass directly, with the clock at the same reading. If a stopped record gets a `nextAttempt` one back-off ahead, which is probable, a queue that chose work by due time alone would leave it untouched at that moment and pick it up a minute later. The tests would not notice.

Take `second` with the clock at 1796638500. Under the present lines the record shows `nextAttempt` 1796638560 and the test is over, so a queue that stored this value and then never acted on it passes. Under the new lines the clock moves to 1796638560 and another pass runs. `expectServiceHolds` then requires the stored run to match the local file, and the record has to be "processing". The same faulty queue leaves it "uploading" and fails.

For a stopped record, take `changed`, whose file was rewritten with `recordingBytes(3000, 5)` after it had been finished with seed 4. I write the seed 4 bytes back, so the fingerprint should match the record again and nothing but the stop itself holds the upload back. A queue that retries by due time alone would now send a create request. The log would grow past `sent`, and `run(changed)` would no longer be empty. Under the present lines that queue passes, because no pass runs after the 60 seconds.

Removing the cause before the later pass matters. If the bad listing or the rewritten file were still there, a wrongly resumed record would fail again and end in "attention" once more, so a check of the state alone would prove little. I therefore clear `listingHasNextPage` and `createdRunId` and restore the recording before the clock moves. I also compare the request log and not just the state, since a resumed attempt shows up there even if it ends in the same state.

The stop check is needed in two tests, so it goes into the fixture next to `world` as `expectLaterPassSendsNothing`. It notes the log size, advances 60 seconds, syncs and compares. I considered checking `nextAttempt` on the stopped records instead, but that would pin a stored value whose meaning for "attention" is the queue's own business. What matters to the user is that no request goes out. The fake cloud's log holds every request that reached the service, so it is the right thing to compare.

In the steered case the later pass has real work to do, so the helper does not fit there. That pass must upload `steered`, while `claimed`, which the same test has already brought to a stop over an unverified finalize, has to stay in "attention" with its run still "open". Checking both after one pass also shows that a stopped record is passed over while another one is being uploaded. In the refused-token test the first recording may also be due by then for its processing status, which does not disturb the checks on `second`.

These expectations rest on the queue's documented rules: the delay after a failed step is 60 seconds, and 409, 413, `FILE_CHANGED` and `UPLOAD_HASH_MISMATCH` are not retried automatically. A record due exactly at the new clock reading has to count as due, which I expect to hold but which should be confirmed by running the suite. The existing checks all stay as they are, and the new ones only follow them, so the immediate outcome of each failure remains pinned along with the later one.

@@ -34,6 +34,15 @@
     EXPECT_EQ(world.service.storedFile(id), local);
   }
 
+  // Lets the 60 s back-off pass and syncs again. Records stopped in attention wait for the user,
+  // so with no other record due the pass sends no request at all.
+  void expectLaterPassSendsNothing() {
+    std::size_t sent = world.cloud.log().size();
+    world.advance(60);
+    world.queue.sync();
+    EXPECT_EQ(world.cloud.log().size(), sent);
+  }
+
   testing::QueueWorld world;
 };
 
@@ -181,6 +190,14 @@
   EXPECT_EQ(world.item(paged).state, "attention");
   EXPECT_EQ(world.item(paged).errorCode, "CHUNK_CONFLICT");
   EXPECT_EQ(world.cloud.count("PUT"), puts);
+
+  // The listings are in order again, but the stopped records are not taken up by themselves.
+  faults.listingHasNextPage = false;
+  world.service.setFaults(faults);
+  expectLaterPassSendsNothing();
+  EXPECT_EQ(world.item(stale).state, "attention");
+  EXPECT_EQ(world.item(foreign).state, "attention");
+  EXPECT_EQ(world.item(paged).state, "attention");
 }
 
 TEST_F(UploadProtocolTest, ServiceRepliesCannotSkipVerificationOrSteerRequests) {
@@ -209,6 +226,17 @@
   EXPECT_EQ(world.item(steered).state, "uploading");
   // Only the create request went out; nothing was sent to the steered path.
   EXPECT_EQ(world.cloud.log().size(), sent + 1);  // only the create request
+
+  // Once the create reply names the recording's own run, the next due pass completes the upload.
+  faults.createdRunId.reset();
+  world.service.setFaults(faults);
+  world.advance(60);
+  world.queue.sync();
+  expectServiceHolds(steered);
+  EXPECT_EQ(world.item(steered).state, "processing");
+  // The same pass leaves the record that failed verification alone: its run is still open.
+  EXPECT_EQ(world.item(claimed).state, "attention");
+  EXPECT_EQ(world.service.run(claimed)->status, "open");
 }
 
 TEST_F(UploadProtocolTest, RefusedTokenIsRenewedOnceThenTheFailureIsRecorded) {
@@ -227,6 +255,12 @@
   EXPECT_EQ(item.state, "uploading");  // 401 is not final: retried after the back-off
   EXPECT_EQ(item.errorCode, "AUTH_REQUIRED");
   EXPECT_EQ(item.nextAttempt, world.now() + 60);
+
+  // The token is accepted again, and the retry completes the upload.
+  world.advance(60);
+  world.queue.sync();
+  expectServiceHolds(second);
+  EXPECT_EQ(world.item(second).state, "processing");
 }
 
 TEST_F(UploadProtocolTest, FinalFailuresNeedTheUser) {
@@ -249,6 +283,14 @@
   world.queue.sync();
   EXPECT_EQ(world.item(changed).state, "attention");
   EXPECT_EQ(world.item(changed).errorCode, "FILE_CHANGED");
+  EXPECT_FALSE(world.service.run(changed));
+
+  // Both causes are gone (parts are accepted, the finished bytes are back), yet neither record
+  // is retried without the user.
+  testing::writeRecording(world.recordings.path(), changed, testing::recordingBytes(3000, 4));
+  expectLaterPassSendsNothing();
+  EXPECT_EQ(world.item(refused).state, "attention");
+  EXPECT_EQ(world.item(changed).state, "attention");
   EXPECT_FALSE(world.service.run(changed));
 }
 
